When one panel stands within reach of another's shadow, that shadow is cut out in the shape of the neighbouring card, however faint the neighbour is. A panel shown at alpha 0 already leaves a hole in the shadow next to it, and one that has faded out gives the shadow back only when it is ordered out, so the shadow jumps.

The shadow should give way in proportion to how much of the neighbouring card is seen, and follow each visible step of its fade. Between fully opaque cards, shadows should look as they do now.

The fault is in how a window decides what to cut from its own shadow. `eraseNeighbours` walks over the shown panels and draws each neighbouring card with `CompositionMode_DestinationOut` and a `Qt::black` brush. That brush is fully opaque, so whatever shadow lies there is removed completely. The loop asks only whether the neighbour is another window and whether it intersects `rect()`. It never asks how visible that neighbour is.

The repainting has the same gap. `showEvent` puts the window into the list and calls `repaintShadowsAt(card())` at once, whatever its alpha is. `place` repaints when the card has moved, and `hideEvent` when it goes. `thinOut` sets the veil and does nothing for the neighbours. So the hole appears when the window is shown and disappears when it is hidden, while the fade in between leaves it alone.

Take an opaque card A whose shadow has an alpha of 80 out of 255 at a point where card B is about to appear. B is shown at alpha 0. Today A is repainted immediately and the point drops from 80 to 0, although nothing of B can be seen yet. It stays at 0 while B fades in, and also when B later fades back to alpha 0. It returns to 80 only when B is hidden.

What I want at that point is 80 while B has alpha 0, about 40 at alpha 0.5, and 0 at alpha 1. `DestinationOut` already gives this if the brush carries B's opacity, because it multiplies the destination by one minus the source alpha. At alpha 0.5 the opacity is 128, so 127/255 of the shadow remains, which is roughly 40. At alpha 1 the brush is opaque black, so two fully opaque cards get the same cut as before.

The number to use is what the veil really applies, not `alpha_`. `thinOut` passes 1 to the veil when the window is not blended or its card is outside the desktop, even if `alpha_` is lower. An unblended window is fully opaque to the eye and should take the whole shadow away. I therefore let `PanelVeil` report its `opacity()`, derived from the same `shade()` colour that it paints with. The two cannot drift apart, and the value is an integer from 0 to 255.

The integer also limits the work. Two alpha values that give the same colour step produce the same cut, so the neighbours do not need repainting between them. Alpha 0.002, for example, still has opacity 0 and takes nothing from any shadow.

The shown list has to hold more than pointers. When a card changes, I need to know where it stood and how opaque it was when the neighbours were last told, because that is the hole they may still have on the screen. So each entry becomes a `ShownCard` with the window, its place, its corner radius and its opacity. `thinOut` exchanges the entry for the current state and stops if the two are equal. Otherwise it repaints the shadows at the old place if the old opacity was above 0, and at the new place if the new one is.

I put this in `thinOut` because `place` already ends with it, and a change of alpha or of the compositor probably reaches it too. That lets `place` shrink to storing the frame, laying out and thinning out. `showEvent` can use the same path: it enters the card with opacity 0, meaning that it takes nothing yet, and calls `thinOut`. A panel shown at alpha 0 then disturbs nobody, and one shown at alpha 1 goes from 0 to 255 and repaints its neighbours at once. A window that is not in the list returns early, so placing a hidden panel still repaints nothing.

I considered leaving the list as it is and calling `repaintShadowsAt(card())` after every alpha change. That handles a simple fade but not a card that moves and changes its opacity in one call. A card at alpha 0 that slides in from beyond the desktop's edge goes from a veil value of 1 to 0 in the same `place`. The hole it left at its old place must still be filled, although the card itself now takes nothing. Comparing the two states covers that case without a special branch.

Fades now repaint neighbours on many more occasions, so `repaintShadowsAt` should ask for no more than it needs. For the neighbours it already passes only the rectangle of the card. For the window itself it calls a plain `update()`. I narrow that to the part of this window that the neighbour's card covers, calculated from the place passed in. Called with the old place it gives the stale hole, and with the new place the new one.

For example, with shadow margins of 20, a 300 by 80 card at (100, 100) has its window's corner at (80, 80). A neighbour of the same size at (100, 190) lies at (20, 110) in that window. If the first card moves up by 5, the neighbour lies at (20, 115). Today the whole window is repainted. With the new lines only those two 300 by 80 rectangles are requested, clipped to the window. If the window's size or margins change, Qt repaints all of it anyway.

Windows with opacity 0 are skipped, as those with `alpha_` 0 are today. This rests on the veil repainting everything beneath it when its alpha changes, which the existing comment about the beginning of a fade also assumes. The skip now looks at the veil's value, so an unblended or off-screen window with a low `alpha_` counts as opaque in both the cutting and the repainting.

Hiding needs its own small step, because the entry must be gone before the neighbours paint. `hideEvent` erases it and then repaints around the card only if its opacity was above 0. After a complete fade-out the shadows are already whole, so nothing is repainted. If a panel is ordered out at alpha 0.5, the neighbours get the remaining half back at that moment, which matches the card vanishing at once.

A test should put two panels with shadows close together on a blended desktop and sample a point of the first window's shadow under the second card. The value should be the undisturbed one while the second has alpha 0, about half of it at 0.5, and nothing at 1. Fading back to 0 should restore it before the panel is ordered out. A second case should move one card while both are opaque and check that no old hole remains, since the narrower repaint could go wrong there.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kivolo {
@@ -21,6 +23,10 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
+
+    /// How much it leaves of what lies beneath it, in the steps of a painted colour: 0 is nothing,
+    /// 255 everything.
+    int opacity() const { return shade().alpha(); }
 
     void setAlpha(double alpha)
     {
@@ -36,20 +42,49 @@
     {
         QPainter painter(this);
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, float(alpha_)));
+        painter.fillRect(rect(), shade());
     }
 
 private:
+    QColor shade() const { return QColor::fromRgbF(0, 0, 0, float(alpha_)); }
+
     double alpha_ = 1;
 };
 
 namespace {
 
+/// A card on the screen, as the shadows of the others were last told to make room for it.
+struct ShownCard
+{
+    PanelWindow *window;
+    QRect place;   // on the desktop, without its shadow
+    double radius; // of its corners
+    int opacity;   // as PanelVeil counts it; at 0 it takes nothing from a shadow
+
+    bool operator==(const ShownCard &) const = default;
+};
+
 // Those on the screen.
-std::vector<PanelWindow *> &shownPanels()
-{
-    static std::vector<PanelWindow *> panels;
-    return panels;
+std::vector<ShownCard> &shownCards()
+{
+    static std::vector<ShownCard> cards;
+    return cards;
+}
+
+/// Null while the window is not on the screen.
+ShownCard *findShown(const PanelWindow *window)
+{
+    std::vector<ShownCard> &cards = shownCards();
+    const auto found = std::find_if(cards.begin(), cards.end(), [window](const ShownCard &shown) {
+        return shown.window == window;
+    });
+    return found == cards.end() ? nullptr : &*found;
+}
+
+/// `place` on the desktop, in the coordinates of the window that covers `window` there.
+QRect within(const QRect &window, const QRect &place)
+{
+    return place.translated(-window.topLeft());
 }
 
 } // namespace
@@ -83,14 +118,9 @@
 
 void PanelWindow::place(const Rect &frame)
 {
-    const QRect before = card();
     frame_ = frame;
     layOut();
     thinOut();
-    if (isVisible() && card() != before) {
-        repaintShadowsAt(before);
-        repaintShadowsAt(card());
-    }
 }
 
 QRect PanelWindow::card() const
@@ -117,6 +147,20 @@
     // screen's edge, while each of its steps would cost a round trip to the window system.
     const bool seen = screen()->virtualGeometry().intersects(card());
     veil_->setAlpha(blended_ && seen ? alpha_ : 1);
+
+    // Whatever moves the card or changes how much of it is seen ends here, and the shadows that
+    // make room for it follow.
+    ShownCard *const shown = findShown(this);
+    if (!shown)
+        return; // it takes no room before showEvent()
+    const ShownCard before =
+        std::exchange(*shown, {this, card(), content_->cornerRadius(), veil_->opacity()});
+    if (*shown == before)
+        return;
+    if (before.opacity > 0)
+        repaintShadowsAt(before.place);
+    if (shown->opacity > 0)
+        repaintShadowsAt(shown->place);
 }
 
 void PanelWindow::showInFront()
@@ -131,15 +175,18 @@
 
 void PanelWindow::showEvent(QShowEvent *)
 {
-    shownPanels().push_back(this);
-    repaintShadowsAt(card());
+    // It enters as one that takes nothing yet; thinOut() finds out how much it does take.
+    shownCards().push_back({this, card(), content_->cornerRadius(), 0});
+    thinOut();
 }
 
 void PanelWindow::hideEvent(QHideEvent *)
 {
     foreground_.reset();
-    std::erase(shownPanels(), this);
-    repaintShadowsAt(card());
+    std::erase_if(shownCards(), [this](const ShownCard &shown) { return shown.window == this; });
+    // After a whole fade the shadows around it are complete already.
+    if (veil_->opacity() > 0)
+        repaintShadowsAt(card());
 }
 
 void PanelWindow::adaptToCompositor()
@@ -174,36 +221,40 @@
     eraseNeighbours(painter);
 }
 
-// No card's shadow darkens another card: those of a stack stand closer than a shadow reaches.
+// No card's shadow darkens another card: those of a stack stand closer than a shadow reaches. A
+// card that fades takes away as much of the shadow as is seen of the card itself, so that the
+// shadow neither has a hole where nothing stands yet nor jumps back when the card is gone.
 void PanelWindow::eraseNeighbours(QPainter &painter) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    const QPoint corner = card().marginsAdded(margins_).topLeft();
-    for (const PanelWindow *other : shownPanels()) {
-        const QRect neighbour = other->card().translated(-corner);
-        const double radius = other->content_->cornerRadius();
-        if (other != this && neighbour.intersects(rect()))
-            painter.drawRoundedRect(neighbour, radius, radius);
-    }
-}
-
-// This card has come to `place` or left it: its neighbours there lose their shadow on it or get it
-// back, and it the one on them. What is invisible yet is painted anew when its fade begins.
+    const QRect window = card().marginsAdded(margins_);
+    for (const ShownCard &other : shownCards()) {
+        if (other.window == this || other.opacity == 0 || !window.intersects(other.place))
+            continue;
+        painter.setBrush(QColor(0, 0, 0, other.opacity));
+        painter.drawRoundedRect(within(window, other.place), other.radius, other.radius);
+    }
+}
+
+// This card has come to `place`, left it or faded a step there: its neighbours' shadows are painted
+// anew where it covers them, and its own where they cover it. Since the fade of a neighbour asks for
+// this again and again, no more than that is painted. What is invisible yet is left out on both
+// sides: it is painted anew when its fade begins.
 void PanelWindow::repaintShadowsAt(const QRect &place)
 {
-    for (PanelWindow *other : shownPanels()) {
-        const QRect window = other->card().marginsAdded(other->margins_);
-        const bool reached =
-            window.intersects(place) || place.marginsAdded(margins_).intersects(other->card());
-        if (other == this || !reached)
+    const QRect own = place.marginsAdded(margins_);
+    const bool seen = veil_->opacity() > 0;
+    for (const ShownCard &other : shownCards()) {
+        if (other.window == this || other.opacity == 0)
             continue;
-        if (other->alpha_ > 0)
-            other->update(place.translated(-window.topLeft()));
-        if (alpha_ > 0)
-            update();
+        const QRect window = other.place.marginsAdded(other.window->margins_);
+        if (window.intersects(place))
+            other.window->update(within(window, place));
+        // What a move has carried along with the window lies where it was painted at `place`.
+        if (seen && own.intersects(other.place))
+            update(within(own, other.place));
     }
 }
 
